Several checks in the view tests pass even when the behaviour they describe is broken. The MP3-style device 3 is compared with device 0 while another device may hold the same level. The navigation panel is not checked with option 2 off and no preview open. The Windows style and the bubbles, when set from the options window, are each tried with the option off and called once, so a call that does nothing, or one that merely flips the state, can go unnoticed. These checks should fail when the option or the device is not respected. The program itself must not change.

The weakness is the same in four tests: the expected value is one that a wrong implementation would also produce. In the Windows style test, the menu call just before has already turned the style off, with `BordureFenetre` and `styleWindows` checked false. The test then sets option 7 to false, calls `WFenetre(Emetteur::Options)` and expects `FenetreWindowsCoche` to be false. If `WFenetre` returned at once for `Emetteur::Options`, the check would still pass, because nothing had to move.

The bubbles test has the opposite hole. The menu call leaves `MasquerBullesCoche` true, then option 5 is set to false and `Bulles(Emetteur::Options)` has to bring the value to false. A version that ignored the option and simply inverted the mark would go from true to false as well. The comment says that the state follows option 5, yet the single call cannot tell following from flipping.

For both tests I want each option value applied twice in a row. The first call shows that the state moves to the option, and the second shows that it stays there. For the style, starting from off, option 7 set to true must give true and then true again. A call that does nothing gives false at the first step, and a flip gives true and then false, so both faults are caught. Setting the option to false then has to give false twice. For the bubbles, keeping option 5 at false for a second call must leave `MasquerBullesCoche` false, where a flip would give true. Setting it to true must then give true twice.

I also check what the neighbouring windows are told, not only the mark. After the first style call for each option value, `BordureFenetre` and `banc.voisins.styleWindows` must agree with the option, as they already do after the menu call that turns the style off. For the bubbles, `banc.voisins.bulles` must be the inverse of the mark after every call. These expectations rest on the test's own statement that the style ends equal to the option, and I take it that the options path reaches the neighbours as the menu path does.

In the volume test, the final check compares `VolumeLire(3)` with `VolumeLire(0)`. The silent audio layer starts its three devices at the same level, and the lines just above deal with the Midi device, so Onde and Auxiliaire probably still hold equal values at that point. Reading Auxiliaire for device 3 would then satisfy the comparison. I give Onde 40 * 256 and Auxiliaire 60 * 256, while Midi stays at 100. Device 3 must now read 40: an implementation that took Auxiliaire would give 60, and one that took Midi would give 100. The comparison with device 0 stays, since it states the rule itself.

The panel test shows the panel with option 2 on, then opens a second bench with the option on and a montage preview. An `Initialiser` that showed the panel whenever no preview was open, without reading option 2, would pass both cases. A third bench with option 2 off and no preview closes that gap, and its panel must be hidden. I use a fresh bench rather than reusing the first one, because whether `Initialiser` hides a panel that is already visible is a separate question that this test does not settle.

I considered looping over the two option values in the style and bubbles tests. Written out, each failing line names the exact step, and the tests keep the plain sequence of call and check that they have now. I also prefer to extend the existing tests rather than write new ones, because the starting state left by the menu call is useful: it makes the first options call a real transition for the style, and a real one for the bubbles too.

What remains to be confirmed is that the program meets the stricter expectations, since the bodies of `WFenetre`, `Bulles`, `Initialiser` and `VolumeLire` decide that. The comments in these tests already claim the behaviour, so I expect no change outside the tests. No existing check is dropped: the assertions on the off values of options 5 and 7 stay, with the new steps placed around them.

@@ -114,7 +114,11 @@
   // back gives 100.
   EXPECT_EQ(banc.audio.Volume(Peripherique::Midi).gauche, 25600);
   EXPECT_EQ(vue.VolumeLire(2), 100);
-  // Device 3 reads the same value as device 0.
+  // Device 3 reads the same value as device 0. The three devices hold different levels here, so
+  // that reading device 1 or 2 in its place does not pass.
+  banc.audio.RegleVolume(Peripherique::Onde, {40 * 256, 40 * 256});
+  banc.audio.RegleVolume(Peripherique::Auxiliaire, {60 * 256, 60 * 256});
+  EXPECT_EQ(vue.VolumeLire(3), 40);
   EXPECT_EQ(vue.VolumeLire(3), vue.VolumeLire(0));
 }
 
@@ -156,6 +160,11 @@
   banc.options->options[2] = true;
   banc.vue->Initialiser();
   EXPECT_TRUE(banc.voisins.panneau);
+  // With the option off and no preview, the panel stays hidden.
+  BancVue sans;
+  sans.options->options[2] = false;
+  sans.vue->Initialiser();
+  EXPECT_FALSE(sans.voisins.panneau);
   BancVue apercu;
   apercu.options->options[2] = true;
   apercu.vue->ApercuMontage = true;
@@ -248,8 +257,20 @@
   vue.WFenetre(Emetteur::Menu);
   EXPECT_FALSE(vue.BordureFenetre);
   EXPECT_FALSE(banc.voisins.styleWindows);
-  // From the options the style ends equal to the option.
+  // From the options the style ends equal to the option: the first call moves it there, and a
+  // second call with the same option leaves it there instead of toggling.
+  banc.options->options[7] = true;
+  vue.WFenetre(Emetteur::Options);
+  EXPECT_TRUE(vue.FenetreWindowsCoche);
+  EXPECT_TRUE(vue.BordureFenetre);
+  EXPECT_TRUE(banc.voisins.styleWindows);
+  vue.WFenetre(Emetteur::Options);
+  EXPECT_TRUE(vue.FenetreWindowsCoche);
   banc.options->options[7] = false;
+  vue.WFenetre(Emetteur::Options);
+  EXPECT_FALSE(vue.FenetreWindowsCoche);
+  EXPECT_FALSE(vue.BordureFenetre);
+  EXPECT_FALSE(banc.voisins.styleWindows);
   vue.WFenetre(Emetteur::Options);
   EXPECT_FALSE(vue.FenetreWindowsCoche);
 }
@@ -370,11 +391,23 @@
   vue.Bulles(Emetteur::Menu);
   EXPECT_TRUE(vue.MasquerBullesCoche);
   EXPECT_FALSE(banc.voisins.bulles);
-  // From the options the state follows option 5: with it off, the bubbles come back.
+  // From the options the state follows option 5: with it off, the bubbles come back, and a second
+  // call does not toggle them away.
   banc.options->options[5] = false;
   vue.Bulles(Emetteur::Options);
   EXPECT_FALSE(vue.MasquerBullesCoche);
   EXPECT_TRUE(banc.voisins.bulles);
+  vue.Bulles(Emetteur::Options);
+  EXPECT_FALSE(vue.MasquerBullesCoche);
+  EXPECT_TRUE(banc.voisins.bulles);
+  // With it on, they go, and stay gone at the second call.
+  banc.options->options[5] = true;
+  vue.Bulles(Emetteur::Options);
+  EXPECT_TRUE(vue.MasquerBullesCoche);
+  EXPECT_FALSE(banc.voisins.bulles);
+  vue.Bulles(Emetteur::Options);
+  EXPECT_TRUE(vue.MasquerBullesCoche);
+  EXPECT_FALSE(banc.voisins.bulles);
 }
 
 }  // namespace
